The logger fuzz target should check what a survey hands over to the append. A survey can keep the value texts of its storable rows, and the append stores those without building the rows again, yet the target does not ask for them. It also ignores the survey's moments and ready count. In the comma-separated layout, storable rows are not even built. Please have the target compare the kept texts, moments and count with the readings built from the same rows, for files with named columns and for the comma-separated layout, there with and without a temperature channel. A mismatch would silently store wrong readings.

The target uses `LoggerReadings::survey` in two places, and neither looks closely at the result. `checkRows` surveys a file with named columns and then builds every storable row, but it only asks that `build` succeeds and that `when.stored` is 19 characters long. The comma-separated branch surveys with a 24-hour interval and then only checks that `refused` is not longer than the table. Both calls leave `keep` at its default of false, so `kept` is not requested.

That matters because of what `kept` is for. The header describes it as the value texts of every storable row, as the append stores them, so that the append need not build the rows again. If those bytes slip by one channel, the readings are still well formed but hold the wrong numbers, and nothing crashes. A fuzz target that only waits for a crash cannot notice this. The same goes for `moments`, which holds one entry per storable row: an entry too many or too few would pair values with the wrong time.

The natural reference is `build`, which `checkRows` already calls for each storable row. It gives the moment, the temperature text and the gauge texts with their lengths. I therefore survey with `keep` set and walk `kept` alongside the existing loop, taking one channel at a time. Running the real append and reading the database back would cover more, but it needs a `Database` for each input, which is far too slow and heavy here. Comparing two in-memory results keeps the target cheap.

The documented form of `kept` is one length byte and the text per written channel, with ChannelT first. A small helper, `takeKept`, checks that enough bytes remain, that the length byte matches and that the text matches, and then moves the view past that channel. ChannelT is taken only when `tempLen` is not negative, since -1 means that it is not written. A length of 0 means stored empty and still occupies its length byte. Gauges run up to `t.gauges`, which covers a gauge that no column feeds. I read the header as giving such a gauge a zero byte, and a temperature channel without a column should likewise agree between `tempLen` and `kept`; both are worth confirming against `survey`.

Take a row whose built texts are "21.3" for the temperature and "1.23", "2.50" and empty for three gauges. By the documented form, `kept` holds 5 + 5 + 5 + 1 = 16 bytes for it. Suppose a survey left out the zero byte of the empty gauge and gave 15. The present target passes, because it reads none of them. With the new check, the third gauge finds no byte left if this is the last row, or the next row's length byte 4 instead of 0, and the target aborts either way.

The comma-separated branch should get the same scrutiny, so `checkRows` now takes a table, a mapping and an interval instead of an opened file. The column guess and `mappingFor` move to the caller that needs them, and a map that cannot be used still ends the check quietly. The intervals stay at 1 for named columns and 24 for the comma-separated layout. That branch now runs once for `withTemp` and once for `without`, because the second target is the one where ChannelT is absent from `kept` and the gauges come first.

The bound on `refused` moves into `checkRows`, so it also holds for named columns. I drop the `empty()` test in front of it because an empty list can never exceed the row count. After the loop, three things must agree: `survey.moments` has exactly as many entries as rows were built, `ready` equals that number, and no byte of `kept` is left over. Checking the leftover matters because a surplus after the last row would otherwise go unseen.

For a table where no row is storable, the loop builds nothing, so `moments`, `ready` and `kept` must all be empty or zero. The cost is one extra survey and the building of storable rows for comma-separated inputs, which seems acceptable. Seeds worth having are a row with an empty gauge in the middle, a row with an empty temperature, and a refused row between two good ones, since those are the likely places for the two sides to drift apart.

@@ -3,7 +3,8 @@
 // row must never crash; a row that is pre-selected by the comma-separated layout must
 // always give a whole reading; the compact rows must give the same fields as the
 // comma-separated reader, and the dates and numbers read from bytes the same as that
-// layout's own conversions.
+// layout's own conversions; the moments and value texts a survey hands to the append must
+// be those of the readings built from its rows.
 #include "tools/ColumnMap.h"
 #include "tools/LoggerClock.h"
 #include "tools/LoggerDates.h"
@@ -24,20 +25,39 @@
     return true;
 }
 
-void checkRows(const LoggerFormats::Opened& file, const LoggerReadings::Target& t)
+// Takes one channel off the front of a survey's kept values (a length byte, then the text);
+// false when it is not the text given.
+bool takeKept(QByteArrayView& kept, const char* text, int length)
 {
-    const ColumnMap guess = ColumnMaps::guess(file.names, file.firstRows(10), t.gauges, t.tempChannel);
-    LoggerReadings::Mapping m;
-    if (!LoggerFormats::mappingFor(file, guess, m).isEmpty()) return;
-    const auto moments = LoggerReadings::moments(file.table, m);
-    const auto selected = LoggerReadings::preselect(moments, 1);
-    const auto survey = LoggerReadings::survey(file.table, selected, m, t);
+    if (length < 0 || kept.size() < 1 + length || int(uchar(kept.front())) != length) return false;
+    if (kept.sliced(1, length) != QByteArrayView(text, length)) return false;
+    kept = kept.sliced(1 + length);
+    return true;
+}
+
+// Surveys the rows pre-selected by an interval: every storable row must build, and the
+// survey's moments and kept values must be those of the readings built.
+void checkRows(const LoggerTable& table, const LoggerReadings::Mapping& m, int interval,
+               const LoggerReadings::Target& t)
+{
+    const auto moments = LoggerReadings::moments(table, m);
+    const auto selected = LoggerReadings::preselect(moments, interval);
+    const auto survey = LoggerReadings::survey(table, selected, m, t, {}, true);
+    if (survey.refused.size() > size_t(table.rowCount())) abort();
     LoggerReadings::Built b;
-    for (qsizetype r = 0; r < file.table.rowCount(); ++r)
+    QByteArrayView kept(survey.kept);
+    size_t built = 0;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
         if (survey.storable[size_t(r)]) {
-            if (!LoggerReadings::build(file.table, r, m, t, b).isEmpty()) abort();
+            if (!LoggerReadings::build(table, r, m, t, b).isEmpty()) abort();
             if (std::strlen(b.when.stored) != 19) abort();
+            if (built >= survey.moments.size() || survey.moments[built] != b.moment) abort();
+            ++built;
+            if (b.tempLen >= 0 && !takeKept(kept, b.temp, b.tempLen)) abort();
+            for (int g = 0; g < t.gauges; ++g)
+                if (!takeKept(kept, b.gauge[g], b.gaugeLen[g])) abort();
         }
+    if (survey.moments.size() != built || survey.ready != qint64(built) || !kept.isEmpty()) abort();
 }
 
 }  // namespace
@@ -94,12 +114,13 @@
         for (size_t i = 0; i < rows.size(); ++i)
             for (int f = 0; f < LoggerFile::FieldCount; ++f)
                 if (file.table.field(qsizetype(i), f) != rows[i].fieldText(f)) abort();
-        const auto m = LoggerFormats::commaSeparatedMapping(int(size % 3), withTemp);
-        const auto selected = LoggerReadings::preselect(LoggerReadings::moments(file.table, m), 24);
-        const auto survey = LoggerReadings::survey(file.table, selected, m, withTemp);
-        if (!survey.refused.empty() && survey.refused.size() > size_t(file.table.rowCount())) abort();
+        for (const LoggerImport::Target& t : {withTemp, without})
+            checkRows(file.table, LoggerFormats::commaSeparatedMapping(int(size % 3), t), 24, t);
     } else if (file.ok()) {
-        checkRows(file, {QStringLiteral("123456789"), 3, true});
+        const LoggerReadings::Target t{QStringLiteral("123456789"), 3, true};
+        const ColumnMap guess = ColumnMaps::guess(file.names, file.firstRows(10), t.gauges, t.tempChannel);
+        LoggerReadings::Mapping m;
+        if (LoggerFormats::mappingFor(file, guess, m).isEmpty()) checkRows(file.table, m, 1, t);
     }
     return 0;
 }
